The random planes for the round-trip property test carry stray numbers. In point-vector-vector, three-point and point-normal form, slots that the form does not use still hold random values up to 20. These numbers do not belong to the plane, yet they can widen the allowed error and they clutter failure messages. Such slots should be zero, and a test should hold that in place.

RandomPlane draws all four slots before it looks at the form: three with components in -9 to 9 and a fourth in -20 to 20. Only the Coordinates branch rewrites them afterwards. For the other three forms the fourth slot keeps its draw although nothing in the plane depends on it, and for PointVector the third slot is left over as well. The acceptance check goes through PlaneOf, which probably reads only the slots the form needs, so it does not notice the leftovers.

This matters because the comparison in SamePlane scales its tolerance by the largest slot value, at 1e-5 times that value, and Scale probably walks over all four slots without knowing the form. Take the point (0, 0, 5) with normal (0, 0, 1) and a leftover fourth slot of (20, 3, -7). Today the scale is 20 and the tolerance 2e-4, so a parallel plane 1.5e-4 away is accepted as the same plane. With the unused slots at zero the scale is 5, the tolerance is 5e-5, and that plane is rejected. Describe also takes the slots, so a failure message probably prints (20, 3, -7) as if it were part of the input.

I could pass the form to Scale and skip the unused slots there, but Describe would then need the same knowledge, and so would any later helper that walks the slots. Clearing them where they are drawn removes the cause in one place. I clear them after all four draws rather than drawing fewer, so each attempt consumes the same random numbers, and the slots that define the plane keep their present values for a given seed. Coordinates uses all four slots, so its branch stays as it is.

The tighter tolerance should not trip correct conversions. The slots that remain still include the point itself, so the allowed error still grows with the size of the coordinates in play, and single-precision rounding is about 1e-7 relative, well below 1e-5. Large results, such as normals from cross products, probably still raise the scale from the converted side, and I leave that alone.

A test should pin both the cause and its effect. For the three affected forms it checks that the fourth slot is zero, that the third is zero for PointVector, and that Scale stays at or below 9, which is the range of the remaining draws. For the effect, it takes a random PointVector plane and moves its point by 1.5e-4 along the unit normal. With a scale of about 9 at most, the tolerance is about 9e-5, so SamePlane has to reject the moved plane every time. The shift is also far above the rounding of a coordinate near 9, which is about 1e-6, so the outcome does not hinge on the last bit.

@@ -206,12 +206,17 @@
     // Draws again until the form yields a nonzero normal, for example when the points are
     // collinear, the directions are parallel or the normal is zero.
     for (;;) {
-        // The fourth slot has a wider range; in coordinates form it becomes d.
+        // The fourth slot has a wider range; only coordinates form uses it, as d.
         tSlots s{RandomWhole(rng, 9), RandomWhole(rng, 9), RandomWhole(rng, 9), RandomWhole(rng, 20)};
         if (form == Coordinates) {
             // Scalars with y = z = 0, as the slots hold them; d = 0 now and then on purpose.
             s = {tVector3f{s[0].x, 0, 0}, tVector3f{s[0].y, 0, 0}, tVector3f{s[0].z, 0, 0},
                  tVector3f{s[3].x, 0, 0}};
+        } else {
+            // Slots the form does not use go back to zero, as ConvertPlane leaves them. Otherwise
+            // Scale would count numbers that are no part of the plane and widen the tolerance.
+            s[3] = tVector3f{};
+            if (form == PointVector) s[2] = tVector3f{};
         }
         // Rejection is judged with the same PlaneOf that SamePlane uses, so every accepted plane
         // passes the zero-normal check in SamePlane.
@@ -228,6 +233,27 @@
 }
 
 } // namespace
+
+// SamePlane allows an error of 1e-5 times the largest slot value, so a slot that the form does not use
+// must not hold a stray number.
+TEST(ConversionProperty, RandomPlanesKeepUnusedSlotsOutOfTheTolerance) {
+    tRandomGenerator rng(141421);
+    for (int round = 0; round < 250; ++round) {
+        for (tPlaneForm form : {PointVectorVector, PointPointPoint, PointVector}) {
+            const tSlots s = RandomPlane(form, rng);
+            ASSERT_EQ(s[3], tVector3f{}) << Describe(form, s);
+            // The slots in use are drawn from -9..9.
+            ASSERT_LE(Scale(s), 9) << Describe(form, s);
+            if (form != PointVector) continue;
+            ASSERT_EQ(s[2], tVector3f{}) << Describe(form, s);
+            // A parallel plane 1.5e-4 away is beyond the tolerance of about 9e-5 at most.
+            const tPoint moved = P(s[0]) + (1.5e-4 / Length(P(s[1]))) * P(s[1]);
+            tSlots shifted = s;
+            shifted[0] = tVector3f{Single(moved.x), Single(moved.y), Single(moved.z)};
+            ASSERT_FALSE(SamePlane(form, s, form, shifted)) << Describe(form, s);
+        }
+    }
+}
 
 TEST(ConversionProperty, PlaneRoundTripsDescribeTheSamePlane) {
     tRandomGenerator rng(314159);
